The find query tests leave gaps around the search options. The only MatchCase search expects no result, so a search that honours case by finding nothing at all would still pass. The only dimension scope checked is the one where the text is expected, so an ignored scope could go unnoticed. Please cover searches that respect case and do find categories, alone, below a category and inside an advanced subset. Also cover a search scoped to a different dimension, and check that a saved scope the cube does not know is written back as it was read.

FindQueries runs five saved searches and compares them with SQL over the cube file. Only the query with Key 4 sets MatchCase, and its text is in capitals. Its single expectation is a result count of 0, with the message that no label holds the text in capitals. That is a correct check, but it is one-sided.

The weakness is that 0 is also what a broken search answers. If MatchCase made every search come back empty, Key 4 would still pass, because no other query in this test sets the flag. A useful case needs a search that respects case and has something to find, with the expected categories computed independently.

The dimension scope has a similar problem. Key 1 has SearchDim 1 and is compared with the labels below the root of Products. Key 3 has no scope and is compared with the labels below all five roots. The text is a brand text, so the matches are probably all in Products and the two expected sets are probably equal. A search that ignored SearchDim would then satisfy both.

The SQL side has to change first. Matching applies lower() to both the stored text and the searched text, so it can only describe a search that ignores case. I give it a matchCase parameter that defaults to false. When it is true, the condition becomes a plain instr on the stored text, which SQLite compares exactly. The calls with two or three arguments keep the meaning they have today.

The alternative is to write the expected counts for each spelling into the test. That would tie the test to the present contents of the sample cube, whereas the file's approach is to ask the cube through SQL. Extending Matching keeps this approach, and the case-sensitive expectation stays next to the one that ignores case, so the difference between them is easy to see.

The test also builds the same kind of SQL id list twice, once inside the under lambda and once for the Road category. The second list is now needed for two spellings, so I move the construction into OneOf, which returns the whole condition on c.id. The leading 0 stays in the list, so an empty set of ids still gives valid SQL. The under lambda takes the text and the matchCase flag with defaults, and it appends each dimension's descendants to one vector with depth 0, which means all generations.

Take the text in capitals as an example. Today Key 4 searches it with MatchCase and expects 0, and no query searches the same text without the flag. Under the new cases Key 7 does so across all dimensions and must return exactly what Key 3 returns for the lower-case text. The pair therefore differs only in MatchCase, and one side is empty while the other holds every match. The check on the Products matches, which must not be empty, guarantees that Key 7 has something to find.

Keys 8 and 9 then set MatchCase with the capitalised and the lower-case spelling. Each expected set comes from the exact instr. I also require the capitalised set to be non-empty, because otherwise the case could become as weak as the one it supplements. This relies on the labels spelling the brand with a capital first letter, as its category name does. That is very probably so, since labels hold the text in some spelling and none holds it in capitals.

Key 10 combines MatchCase with a SearchCat of Road. It matters because scope and case are separate parts of a search, and a query that has both could lose one of them. For the scope by dimension, Key 6 searches the usual text with SearchDim 2, which is Regions. Its expected set contains only ids below that root. It can therefore never equal the non-empty Products set, and a search that ignores SearchDim fails here.

An advanced subset can also name a find query, and the subset test does this with Key 5 and the text helmet, again ignoring case. A subset composes its own server request, so a correct standalone search does not prove that MatchCase gets there. I add subsets 7 and 8, which refer to find queries 10 and 11 with the texts Helmet and helmet, both with MatchCase. If the subset dropped the flag, both would return the same products. The SQL expects the same set for both only if every matching label holds both spellings, which is unlikely. I leave the emptiness of either set open, because I don't want to assume how those labels are written.

Saving is the last gap. The test reads back the SearchCat of Key 2, a category the cube knows. CFindQuery also keeps a SearchCat or SearchDim that the open cube does not know, and it is meant to write it back as read. Key 11 therefore carries SearchCat 424242, and Key 12 carries SearchDim 9, while the data pool declares only indexes 0 to 4. The saved attributes must be 424242 and 9. I do not execute these two queries, because what a search with a lost scope should find is a separate question.

Reading these attributes would need the same loop over the saved list three times, so I put it on Executed as SavedAttribute, with the key and the attribute name as arguments. It returns a copy as std::string. That is important because every call of SavedStandard replaces the report that owns the previous elements. If no saved query has the key, it records a test failure, so a dropped query is not mistaken for an empty attribute.

I also add Found to Executed. It runs a query, checks that GetResultCount equals the number of ids in m_result, and returns the ids as a set. In the find test only the two searches that expect 0 look at the count today, while the successful ones compare just their ids. CCategoryQuery documents the count of a successful run as the size of its result, so the expectation is well founded. Comparing sets is still right here, because the order of a search result is not what this test is about.

The existing checks remain in substance. Keys 1 to 3 keep their expected sets and gain the count check, Keys 4 and 5 still expect 0, and the search below Road must still find fewer categories than the one over Products. In the subset test the new elements come after Key 6, so the query with Key 0 stays first and its display name should not be affected. Only the tests change, so the program and its saved format behave as before.

@@ -40,10 +40,19 @@
 
 std::set<DWORD> Set(const std::vector<DWORD> &ids) { return {ids.begin(), ids.end()}; }
 
-// The categories of a dimension whose text of the kind holds the text.
-std::set<DWORD> Matching(const std::string &text, int kind, const std::string &where = "1") {
+// The categories of a dimension whose text of the kind holds the text, in
+// any case or only as spelled.
+std::set<DWORD> Matching(const std::string &text, int kind, const std::string &where = "1", bool matchCase = false) {
+  std::string place = matchCase ? "instr(t.text, '" + text + "')" : "instr(lower(t.text), lower('" + text + "'))";
   return Set(SqliteIds("SELECT c.id FROM categories c JOIN texts t ON t.object = c.id AND t.kind = " +
-                       std::to_string(kind) + " WHERE instr(lower(t.text), lower('" + text + "')) > 0 AND " + where));
+                       std::to_string(kind) + " WHERE " + place + " > 0 AND " + where));
+}
+
+// The condition for Matching that a category is one of the ids.
+std::string OneOf(const std::vector<DWORD> &ids) {
+  std::string list = "0";
+  for (DWORD id : ids) list += "," + std::to_string(id);
+  return "c.id IN (" + list + ")";
 }
 
 std::string CubePool() {
@@ -64,6 +73,22 @@
     EXPECT_NE(query, nullptr);
     query->Execute();
     return *query;
+  }
+  // The categories a run finds; its count is the result's size.
+  std::set<DWORD> Found(BYTE key) {
+    CCategoryQuery &query = Run(key);
+    std::vector<DWORD> ids = Ids(query.m_result);
+    EXPECT_EQ(query.GetResultCount(), LONG(ids.size())) << int(key);
+    return Set(ids);
+  }
+  // An attribute of the query saved under the key, empty when it has none.
+  std::string SavedAttribute(BYTE key, const char *name) {
+    CXMLElement *standard = SavedStandard();
+    CXMLElement *list = standard ? standard->FindChild("QueryList") : nullptr;
+    for (CXMLElement *p = list ? list->GetFirstChild() : nullptr; p; p = p->GetNextSibling())
+      if (std::string(p->GetAttribute("Key", "")) == std::to_string(key)) return p->GetAttribute(name, "");
+    ADD_FAILURE() << "no saved query " << int(key);
+    return "";
   }
 };
 
@@ -110,33 +135,52 @@
   Executed r("<FindQuery Key=\"1\" Alias=\"\" QueryString=\"norvik\" SearchDim=\"1\"/>"
              "<FindQuery Key=\"2\" Alias=\"\" QueryString=\"norvik\" SearchCat=\"" + Id("Products", "Road") + "\"/>"
              "<FindQuery Key=\"3\" Alias=\"\" QueryString=\"norvik\"/>"
+             "<FindQuery Key=\"6\" Alias=\"\" QueryString=\"norvik\" SearchDim=\"2\"/>"
              "<FindQuery Key=\"4\" Alias=\"\" QueryString=\"NORVIK\" MatchCase=\"true\"/>"
-             "<FindQuery Key=\"5\" Alias=\"\" QueryString=\"\"/>");
+             "<FindQuery Key=\"5\" Alias=\"\" QueryString=\"\"/>"
+             // The text in capitals without MatchCase, then two spellings with it.
+             "<FindQuery Key=\"7\" Alias=\"\" QueryString=\"NORVIK\"/>"
+             "<FindQuery Key=\"8\" Alias=\"\" QueryString=\"Norvik\" MatchCase=\"true\"/>"
+             "<FindQuery Key=\"9\" Alias=\"\" QueryString=\"norvik\" MatchCase=\"true\"/>"
+             "<FindQuery Key=\"10\" Alias=\"\" QueryString=\"Norvik\" MatchCase=\"true\" SearchCat=\"" +
+             Id("Products", "Road") + "\"/>"
+             // Scopes the cube does not know.
+             "<FindQuery Key=\"11\" Alias=\"\" QueryString=\"norvik\" SearchCat=\"424242\"/>"
+             "<FindQuery Key=\"12\" Alias=\"\" QueryString=\"norvik\" SearchDim=\"9\"/>");
   // A search walks the hierarchy below its scope (a brand, reached only by
   // a drill path, is not under the root).
-  auto under = [](const std::vector<std::string> &dimensions) {
-    std::string ids = "0";
-    for (const std::string &dimension : dimensions)
-      for (DWORD id : Descendants(RootId(dimension))) ids += "," + std::to_string(id);
-    return Matching("norvik", 2, "c.id IN (" + ids + ")");
-  };
+  auto under = [](const std::vector<std::string> &dimensions, const std::string &text = "norvik",
+                  bool matchCase = false) {
+    std::vector<DWORD> ids;
+    for (const std::string &dimension : dimensions) Descendants(RootId(dimension), 0, ids);
+    return Matching(text, 2, OneOf(ids), matchCase);
+  };
+  const std::vector<std::string> all = {"Years", "Products", "Regions", "Channels", "Measures"};
   std::set<DWORD> norvik = under({"Products"});
   ASSERT_FALSE(norvik.empty());
-  EXPECT_EQ(Set(Ids(r.Run(1).m_result)), norvik);
-  std::string road = "0";
-  for (DWORD id : Descendants(CategoryId("Products", "Road"))) road += "," + std::to_string(id);
-  std::set<DWORD> underRoad = Matching("norvik", 2, "c.id IN (" + road + ")");
-  EXPECT_EQ(Set(Ids(r.Run(2).m_result)), underRoad);
+  EXPECT_EQ(r.Found(1), norvik);
+  std::string road = OneOf(Descendants(CategoryId("Products", "Road")));
+  std::set<DWORD> underRoad = Matching("norvik", 2, road);
+  EXPECT_EQ(r.Found(2), underRoad);
   EXPECT_LT(underRoad.size(), norvik.size());
-  EXPECT_EQ(Set(Ids(r.Run(3).m_result)), under({"Years", "Products", "Regions", "Channels", "Measures"}));
+  EXPECT_EQ(r.Found(3), under(all));
   EXPECT_EQ(r.Run(4).GetResultCount(), 0) << "no label holds the text in capitals";
   EXPECT_EQ(r.Run(5).GetResultCount(), 0) << "an empty text cannot run";
-  // Written back, the scope read from SearchCat is kept.
-  CXMLElement *list = r.SavedStandard()->FindChild("QueryList");
-  std::string scope;
-  for (CXMLElement *p = list->GetFirstChild(); p; p = p->GetNextSibling())
-    if (std::string(p->GetAttribute("Key", "")) == "2") scope = p->GetAttribute("SearchCat", "");
-  EXPECT_EQ(scope, Id("Products", "Road"));
+  // Another dimension's scope leaves the products out.
+  EXPECT_EQ(r.Found(6), under({"Regions"}));
+  // Capitals find the labels unless the case must match; then only the
+  // label's own spelling does, below a category too.
+  EXPECT_EQ(r.Found(7), under(all));
+  std::set<DWORD> spelled = under(all, "Norvik", true);
+  EXPECT_FALSE(spelled.empty());
+  EXPECT_EQ(r.Found(8), spelled);
+  EXPECT_EQ(r.Found(9), under(all, "norvik", true));
+  EXPECT_EQ(r.Found(10), Matching("Norvik", 2, road, true));
+  // Written back, the scope read from SearchCat is kept, and so is one the
+  // cube does not know.
+  EXPECT_EQ(r.SavedAttribute(2, "SearchCat"), Id("Products", "Road"));
+  EXPECT_EQ(r.SavedAttribute(11, "SearchCat"), "424242");
+  EXPECT_EQ(r.SavedAttribute(12, "SearchDim"), "9");
 }
 
 TEST(QueryExecute, AdvancedSubsets) {
@@ -161,7 +205,14 @@
       "<AdvancedSubset Key=\"5\" Alias=\"\" Dimension=\"1\">" + Level("Product") +
       "<FindQuery Key=\"9\"/><FindQuery/></AdvancedSubset>"
       // No level at all: cannot run.
-      "<AdvancedSubset Key=\"6\" Alias=\"\" Dimension=\"1\"/>");
+      "<AdvancedSubset Key=\"6\" Alias=\"\" Dimension=\"1\"/>"
+      // Products whose label holds the text in the find query's own case.
+      "<FindQuery Key=\"10\" Alias=\"\" QueryString=\"Helmet\" MatchCase=\"true\"/>"
+      "<FindQuery Key=\"11\" Alias=\"\" QueryString=\"helmet\" MatchCase=\"true\"/>"
+      "<AdvancedSubset Key=\"7\" Alias=\"\" Dimension=\"1\">" + Level("Product") +
+      "<FindQuery Key=\"10\"/></AdvancedSubset>"
+      "<AdvancedSubset Key=\"8\" Alias=\"\" Dimension=\"1\">" + Level("Product") +
+      "<FindQuery Key=\"11\"/></AdvancedSubset>");
   auto atLevel = [](const std::string &level) {
     return SqliteIds("SELECT id FROM categories WHERE level = " + std::to_string(LevelId(level)));
   };
@@ -185,6 +236,9 @@
   EXPECT_EQ(Set(Ids(r.Run(3).m_result)), norvikProducts);
   EXPECT_EQ(Set(Ids(r.Run(4).m_result)), withoutTallis);
   EXPECT_EQ(Set(Ids(r.Run(5).m_result)), Matching("helmet", 2, "c.level = " + std::to_string(LevelId("Product"))));
+  std::string atProduct = "c.level = " + std::to_string(LevelId("Product"));
+  EXPECT_EQ(r.Found(7), Matching("Helmet", 2, atProduct, true));
+  EXPECT_EQ(r.Found(8), Matching("helmet", 2, atProduct, true));
   EXPECT_EQ(r.Run(6).GetResultCount(), 0);
   EXPECT_FALSE(r.Query<CQualifyQuery>(6)->CanExecute());
   EXPECT_STREQ(r.Query<CQualifyQuery>(0)->m_strDisplayName, "Subset 1");
